Emptying the cup while a recorded drink is being poured back does not end the refill. If the cup is emptied in the pause between two pours, the next recorded pour still runs into the empty cup, and the refill can go on to its toppings. If it is emptied during a pour, the pouring sound and the pressed state stay on, and the drop total left by earlier pours distorts the next refill. Emptying the cup should abandon a refill in progress and leave nothing of it behind. When no refill is running, it should behave as it does today.

Renew empties the liquid through Restore, resets the emitted counter and clears the stickers. It knows nothing about a refill. RefillWater, on the other hand, is a chain: when a pour completes, it adds its recorded drops to indexWater and schedules the next index with a DelayedCall. The handle that DelayedCall returns is thrown away, so nothing can cancel the next step. Both the cup button and the gameplay controller call Renew, while refills start from the shake detection and the collection, so the two operations can probably overlap.

The symptom depends on the moment. Take a record of 25 and 40 drops, with Renew called in the pause after the first pour. At that point indexWater is 25 and the call for index 1 is pending. Under the present lines that call still fires. The comment beside indexWater says the next call reads the total to work out its own target, so the second pour aims at 65. That target only makes sense while the first 25 drops are still in the pool, and Renew has just taken them out. The emptied cup therefore gets about 65 drops of the second colour, and then the end branch drops the toppings.

With the cancellation in place, the same Renew kills the pending call and sets indexWater to 0, so index 1 never starts and GetToppings is not reached. If Renew arrives during the second pour instead, Restore already ends the emission, and the spawner's completion callback should then never run. Today that means the end branch is never reached either: indexWater stays at 25, IsButtonPressed stays true and the water sound is not stopped. A later refill would begin with a target of 50 for its 25-drop pour. Under the new lines all three are put back at once.

I need to know two things: whether a chain is running, and which delayed call is pending. Both go into a small file-local RefillChain, since they are bookkeeping for this one sequence and no other part of the program has a use for them. The owner is a Handle to the WaterColor and not a bool. A chain can die with its scene, and a bool would then stay true into the next scene, whereas the handle reads as empty once the object is destroyed. The owner comparison also protects the tween handle, because Kill is reached only for the object whose chain stored it.

A simpler option would be to have Renew always clear the pressed state and stop the sound. I reject that because Renew also serves ordinary drink making, where a finger may be holding a tap, and IsButtonPressed then belongs to that press. AbandonRefill returns early unless this object has a refill running, so Renew does exactly its present work in that case. Another option is to have the delayed call test for an emptied cup, but that would leave the sound and the pressed flag on until the pause ends, and it would not help at all during a pour.

The owner is set beside IsButtonPressed(true), because that is where the chain starts to hold state that needs undoing. It is cleared in the end branch before GetToppings, so a Renew after a completed refill finds nothing to abandon. The completion callback stores the new delayed call in nextPour each time. Kill runs without completing the tween, since completing it would start the very pour being cancelled. If Renew arrives before any pour has finished, nextPour is still a default handle, and killing that does nothing.

The buzz routine needs no separate handling, because it runs only while IsButtonPressed is set and so ends by itself. I leave IsSpawn alone: the present end branch does not reset it either, so its meaning probably belongs to the gameplay controller.

Tests should call Renew once in the pause and once in the middle of a second pour. They should then advance past the pause and check that no drops come out, that indexWater is 0 and that IsButtonPressed is false. A following refill from index 0 should pour its recorded amount. One more case should call Renew with IsButtonPressed set and no refill running, and expect the flag to stay true.

@@ -1,9 +1,9 @@
 /*
  * Controls the liquid spawner and the pile, and replays a recorded drink as a chain of timed
  * pours. RefillWater starts one pour, and its completion schedules the next index after a pause
- * until the record runs out and the toppings follow. Delayed steps hold handles instead of raw
- * pointers, because the scene can be unloaded between them. The emitted counter is shared by live
- * pours and replays, so it is reset after each.
+ * until the record runs out and the toppings follow. Renew abandons a chain that is still running.
+ * Delayed steps hold handles instead of raw pointers, because the scene can be unloaded between
+ * them. The emitted counter is shared by live pours and replays, so it is reset after each.
  */
 #include "gameplay/water_color.h"
 
@@ -42,6 +42,28 @@
       .SetTarget(object->Id());
 }
 
+// The refill in progress, if any. The owner is a handle, so a chain that died with its scene does
+// not count as running in the next one.
+struct RefillChain {
+  platform::Handle<WaterColor> owner;
+  platform::TweenHandle nextPour;  // the pause before the next pour
+};
+
+RefillChain refill;
+
+// Ends the refill that `water` is running and undoes what its end would have undone, but drops no
+// toppings. The caller stops the emission. Without a refill nothing changes, because the pressed
+// state and the sound may then belong to a tap that the player is holding.
+void AbandonRefill(WaterColor* water) {
+  if (!refill.owner || refill.owner.Get() != water) return;
+  // Not completed: completing the pause would start the next pour.
+  refill.nextPour.Kill();
+  refill = RefillChain{};
+  water->indexWater = 0;
+  GamePlay::Instance().IsButtonPressed(false);
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopWaterFall();
+}
+
 }  // namespace
 
 void WaterColor::SetColorWater(platform::Color c) {
@@ -69,6 +91,9 @@
 }
 
 void WaterColor::Renew() {
+  // The later pours count on the earlier drops still being in the cup, so they cannot go on once
+  // it is emptied.
+  AbandonRefill(this);
   if (platform::DropSpawner* s = spawner.Get()) {
     s->Restore();
     s->EmittedCount(0);
@@ -127,9 +152,12 @@
     gamePlay.IsButtonPressed(false);
     if (audio) audio->StopWaterFall();
     indexWater = 0;
+    refill = RefillChain{};
     record.GetToppings(trans);
     return;
   }
+  // From here until the end of the chain, Renew has a refill to abandon.
+  refill.owner = platform::Handle<WaterColor>(this);
   gamePlay.IsButtonPressed(true);
   if (audio) audio->PlayWaterFall();
   StartRoutine(GamePlay::Vibrate());
@@ -154,7 +182,8 @@
     // Added only after the pour is complete, because the next call reads the total to work out its
     // own target.
     w->indexWater += Scrips::V2::SaveData::Instance().GetDropUsed(index);
-    platform::tween::DelayedCall(kRefillPause, [self, spawnPoint, index] {
+    // Kept so that emptying the cup during the pause can cancel the next pour.
+    refill.nextPour = platform::tween::DelayedCall(kRefillPause, [self, spawnPoint, index] {
       if (WaterColor* again = self.Get()) again->RefillWater(spawnPoint.Get(), index + 1);
     }).SetTarget(w->Owner()->Id());
   });
